The "Среднее" cash report lists deposits and withdrawals as rows but gives no totals for them, so nobody can reconcile the drawer from its summary. Provide both totals to its templates as the variables `vnes` and `izyat`, as positive amounts, leaving the order totals as they are.

In AddDayRecords an order adds to `totals.sum`, `totals.cash` and `totals.advance`, while a movement only produces a row with its amounts and a message saying whether it is a deposit or a withdrawal. SetOrderTotals then publishes `summ`, `av`, `nn` and `bn`, which come from the orders alone. Someone comparing the `nn` total with the money in the drawer therefore has to add up the movement rows by hand.

I keep movements out of `sum` and `cash`, because mixing them in would turn a deposit into takings and distort `bn`, which is `sum` less `cash`. Instead PaidTotals gets two separate amounts, filled in the movement branch, where the sign of `record->Nalich` already decides between deposit and withdrawal. A single net figure would be shorter, but it would hide a deposit that is later taken out again. Reading the totals from the closed day's own `VnesenDn` and `IzyatDn` is also possible, but then they could differ from the rows printed above them. Adding up the same records avoids that.

Take one order of 500 paid in cash, a deposit with `Nalich` 1000 and a withdrawal with `Nalich` -300. At present `summ` and `nn` are both 500, and neither 1000 nor 300 appears in any total. With the new totals `summ` and `nn` are still 500, `vnes` is 1000 and `izyat` is 300. The withdrawal is subtracted from its running total, so it comes out positive. Both additions go through RoundMoney like the order totals.

Without movements both variables hold a zero amount, as `av` does without advances. A movement whose `Nalich` is exactly 0 still counts as a withdrawal and adds nothing. The variables also go out with the report's JSON, and a template shows them once it names them. A test should pin down both amounts with several movements of each sign across two days, and check that `summ`, `nn`, `bn` and `av` ignore them.

@@ -89,11 +89,13 @@
     return record.NStol >= 0 ? QString::number(record.NStol + 1) : QString();
 }
 
-// Totals of the paid orders of a report.
+// Totals of the paid orders of a report and, apart from them, of its cash movements.
 struct PaidTotals {
     Real sum = 0;
     Real cash = 0;
     Real advance = 0;
+    Real deposited = 0;
+    Real withdrawn = 0;  // as a positive amount
 };
 
 void SetOrderTotals(const Settings& settings, const PaidTotals& totals, CashReport& report) {
@@ -101,10 +103,13 @@
     report.Set(QStringLiteral("av"), ReportMoney(settings, totals.advance));
     report.Set(QStringLiteral("nn"), ReportMoney(settings, totals.cash));
     report.Set(QStringLiteral("bn"), ReportMoney(settings, RoundMoney(settings, totals.sum - totals.cash)));
+    report.Set(QStringLiteral("vnes"), ReportMoney(settings, totals.deposited));
+    report.Set(QStringLiteral("izyat"), ReportMoney(settings, totals.withdrawn));
 }
 
 // The history records of one closed day as the detail rows of "Среднее", each carrying its day.
-// A movement shows what it did in place of the staff name and counts in no total.
+// A movement shows what it did in place of the staff name and counts only in the total of the
+// deposits or of the withdrawals.
 int AddDayRecords(const Terminal& terminal, const AListZDen& day, const QStringList& dayFields,
                   ReportTable& rows, PaidTotals& totals) {
     const Settings& s = terminal.settings;
@@ -123,9 +128,15 @@
             totals.cash = RoundMoney(s, totals.cash + record->Nalich);
             totals.advance = RoundMoney(s, totals.advance + record->Avans);
         } else {
-            const int what = record->Nalich > 0 ? kMsgCashDeposit : kMsgCashWithdrawal;
+            const bool deposit = record->Nalich > 0;
             row << QString() << QString() << QString() << ReportMoney(s, record->Sum_Itg)
-                << ReportMoney(s, record->Nalich) << terminal.Message(what);
+                << ReportMoney(s, record->Nalich)
+                << terminal.Message(deposit ? kMsgCashDeposit : kMsgCashWithdrawal);
+            if (deposit) {
+                totals.deposited = RoundMoney(s, totals.deposited + record->Nalich);
+            } else {
+                totals.withdrawn = RoundMoney(s, totals.withdrawn - record->Nalich);
+            }
         }
         rows.Add(row);
     }
